When a single state table in state.db cannot be read at start, every state table of before the restart is thrown away, including the ones that are perfectly sound. A restart then looks like a change of state for tables that had no problem.

Tables that can still be read should survive: the service should start with them, and they should be in the replacement file, so that later changes and the next restart build on them. The same goes when they were all read but the file could not be accepted. The warning should name the tables that are lost if only some are. Another's file must still be left alone.

At present load opens the database, walks getSchema and puts each table kept until reboot into m_oTables, then calls accept. The first exception from m_pDatabase->load ends the loop. Unless it is a ForeignFile, it ends up in replace, which logs that the state tables are lost, clears m_oTables, removes the files and loads again from a new, empty file. So the unit of loss is the whole file, even though the unit of failure is often one table.

That distinction matters because Database::load throws std::runtime_error when the rows of one table violate the schema. This is a property of that table alone, and its neighbours may be in order. The file exists so that a restart of the service is not mistaken for a change, and dropping sound tables defeats that purpose for each of them.

Take three tables kept until reboot, A, B and C, in that order in the schema, with two rows in A, a row in B that violates the schema, and one row in C. Today A is read, B throws and C is never looked at. Then replace clears A as well, so the store gets three empty tables. With the new behaviour A is read, B's failure is remembered and C is read. The store gets A with two rows, an empty B and C with one row, and the new file holds the same.

The first step is therefore that load has to carry on past a table that fails. I remember the first failure as a std::exception_ptr and rethrow it after the loop. I prefer that to remembering its text, because an exception with an empty text would then look like success. It also means that open sees the same exception as today, and that accept is still reached only when every table was read. The log beside the file is consequently not written into a file that has an unsound table.

ForeignFile needs care. It means that the file belongs to somebody else, and open answers it with giveUp, which leaves the file alone. If the loop treated it like any other std::exception, it could be remembered second, behind an ordinary failure, and replace would then delete a file that is not ours. So load passes a ForeignFile on at once, whatever failed before it. Whether Database::load ever raises one I would still have to check, but the handler costs little and keeps the rule plain.

The second step is in replace. It takes what load managed to read out of m_oTables into a local map, which also leaves m_oTables empty. That emptiness is necessary, because load fills the map with emplace, and emplace does not overwrite an existing entry. If the old tables stayed there, the fresh ones would be dropped silently, and I could no longer tell what the new file really contains.

It is not enough to hand the sound tables to the store. The store's later saves describe differences between a table before and after a transaction, and the new file would lack the rows that those differences start from. An unchanged row of A would probably never reach the file, and the next restart would lose it. The tables therefore have to be written to the new file before anybody takes them.

Database::save already does this. It wants pairs of before and after, plus a list of every table as it is afterwards. The fresh table from the new file is the before, and the sound table is the after. For a table that was lost, the fresh one goes into the full list only. That list has to be complete, because save writes all tables to another new file if the present one has been moved away meanwhile. All of it happens in one transaction, so the new file never holds only some of the rescued tables.

I considered repairing the old file in place, by emptying only the table that fails. That would keep a file in use of which one part is known to be bad, and Database offers no operation for it. Copying the sound tables into a new file keeps the present principle, that a file which fails is deleted, and needs only calls that Database already declares. StateFile's own interface stays as it is, too.

There is a question of trust: a file with one bad table might have others that are wrong without any error. I accept that, because each rescued table has passed the same load that a healthy file has to pass. If the constructor of Database refuses the file, no table has been read, and the outcome is the present one: everything is lost, with the present warning text.

A failure of accept is a related case. By then all tables have been read, yet today they are all discarded. With the new replace all of them go into the new file, and nothing is lost. Saying that tables are lost would be false there, so that case gets its own warning, which says that the tables are carried over to a new file and gives the reason.

When only some tables are lost, the warning keeps its present beginning and its reason, and then names the lost tables. For the example it ends with "only these: B". The names come from the schema: every table kept until reboot that is not among the sound ones. If several tables fail, all of them are named, while the reason remains that of the first failure, which is the one reported today.

The new file can fail as well, either when it is loaded or when the sound tables are written. Then giveUp runs as it does now, clears m_oTables and drops the database, so nothing is kept. I do not hand the rescued tables over in that case. If the old file could not be deleted, they might be rescued again at each later start and grow more and more out of date. Since the earlier warning promised more, a further one says that the readable tables are lost too.

A test should store rows in at least two tables kept until reboot, spoil one of them so that it violates the schema, and construct a StateFile again. It should find the sound table with its rows and the spoiled one empty, whichever of the two comes first in the schema. A second construction, after a change saved in between, should show both the rescued rows and the change, which proves that the new file was filled. A file of plain garbage should still give empty tables, and one held by another process should stay untouched.

@@ -2,9 +2,9 @@
  * Keeps the tables that survive a restart but not a reboot in an SQLite file on a memory file
  * system, hands each of them to the store once and saves their later changes. The constructor
  * checks the folder and calls open, which runs load. A ForeignFile leads to giveUp, which keeps
- * nothing and leaves the file alone; any other failure leads to replace, which deletes the files
- * and loads into a new one. A null m_pDatabase means nothing is kept, and save then returns at
- * once.
+ * nothing and leaves the file alone; any other failure leads to replace, which deletes the files,
+ * loads from a new one and writes into it the tables that could still be read. A null m_pDatabase
+ * means nothing is kept, and save then returns at once.
  */
 #include "cfgserver/statefile.h"
 
@@ -14,8 +14,11 @@
 #include <cstdint>
 #include <exception>
 #include <linux/magic.h>
+#include <map>
+#include <string>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace cfgserver
 {
@@ -24,6 +27,8 @@
 {
 
 constexpr char s_acLogFile[] = "statefile";
+
+using Tables = std::map<std::string, Table>; // by name
 
 // If statfs fails, oStatus stays zeroed and bFound is false, so a folder that is missing counts as
 // not in memory.
@@ -33,6 +38,40 @@
     const bool bFound = ::statfs(a_strFolder.c_str(), &oStatus) == 0;
     const auto uiType = static_cast<std::uint32_t>(oStatus.f_type); // a signed int on machines of 32 bits
     return bFound && (uiType == TMPFS_MAGIC || uiType == RAMFS_MAGIC);
+}
+
+// The names of the tables kept until reboot that a_oTables lacks, for a log line; empty if it has
+// them all.
+std::string namesMissingIn(const Tables& a_oTables)
+{
+    std::string strNames;
+    for (const TableSchema& oSchema : getSchema())
+    {
+        if (keptOf(oSchema) == EKept::eUntilReboot && a_oTables.count(oSchema.m_strName) == 0)
+        {
+            strNames += (strNames.empty() ? "" : ", ") + oSchema.m_strName;
+        }
+    }
+    return strNames;
+}
+
+// The transaction that brings a new file, whose tables are a_oFresh, to the content of a_oSound.
+// A table that a_oSound lacks stays as it is. The result refers to the tables in both maps.
+TableChanges makeChanges(const Tables& a_oFresh, const Tables& a_oSound)
+{
+    TableChanges oChanges;
+    for (const auto& [strName, oFresh] : a_oFresh)
+    {
+        const auto it = a_oSound.find(strName);
+        if (it == a_oSound.end())
+        {
+            oChanges.m_oAll.push_back(&oFresh);
+            continue;
+        }
+        oChanges.m_oDifferent.push_back(TableChange{oFresh, it->second});
+        oChanges.m_oAll.push_back(&it->second);
+    }
+    return oChanges;
 }
 
 } // namespace
@@ -74,16 +113,37 @@
 }
 
 // Only tables kept until reboot are read, and accept runs after all of them. If one of them
-// throws, the tables already read stay in m_oTables until replace or giveUp clears them.
+// throws, the others are read all the same, and the first failure is thrown after them; the sound
+// ones are then in m_oTables, for replace. A ForeignFile is thrown at once.
 void StateFile::load()
 {
     m_pDatabase = std::make_unique<Database>(m_strPath, EKept::eUntilReboot);
+    std::exception_ptr pFirstFailure;
     for (const TableSchema& oSchema : getSchema())
     {
-        if (keptOf(oSchema) == EKept::eUntilReboot)
+        if (keptOf(oSchema) != EKept::eUntilReboot)
+        {
+            continue;
+        }
+        try
         {
             m_oTables.emplace(oSchema.m_strName, m_pDatabase->load(oSchema));
         }
+        catch (const ForeignFile&)
+        {
+            throw; // not ours to replace, whatever failed before
+        }
+        catch (const std::exception&)
+        {
+            if (!pFirstFailure)
+            {
+                pFirstFailure = std::current_exception();
+            }
+        }
+    }
+    if (pFirstFailure)
+    {
+        std::rethrow_exception(pFirstFailure);
     }
     m_pDatabase->accept();
 }
@@ -94,15 +154,40 @@
     const std::string strWhy = a_strReason.substr(0, a_strReason.find("; "));
     // Without "; " the find returns npos and the whole reason is logged; for "x; y" only "x" is
     // logged.
-    LOG_WARNING("State tables of before the restart are lost: %s", strWhy.c_str());
-    m_oTables.clear();
+    Tables oSound;
+    oSound.swap(m_oTables); // load needs m_oTables empty
+    const std::string strLost = namesMissingIn(oSound);
+    if (oSound.empty())
+    {
+        LOG_WARNING("State tables of before the restart are lost: %s", strWhy.c_str());
+    }
+    else if (strLost.empty())
+    {
+        LOG_WARNING("State tables of before the restart are carried over to a new file: %s", strWhy.c_str());
+    }
+    else
+    {
+        LOG_WARNING("State tables of before the restart are lost: %s; only these: %s", strWhy.c_str(),
+                    strLost.c_str());
+    }
     remove();
     try
     {
         load();
+        if (!oSound.empty())
+        {
+            // Later changes build on these rows, so the new file must hold them first.
+            m_pDatabase->save(makeChanges(m_oTables, oSound));
+            oSound.merge(m_oTables); // adds only the tables that were lost, which are new ones now
+            m_oTables.swap(oSound);
+        }
     }
     catch (const std::exception& oError)
     {
+        if (!oSound.empty())
+        {
+            LOG_WARNING("The state tables that could be read are lost as well");
+        }
         giveUp(oError.what());
     }
 }
